On the create-channel screen, a name made up of nothing but spaces gets past the check for a missing name, and a stray space around the name or description is sent with the new channel. Blanks around either text should not reach the channel, and a name of blanks alone should bring up the same alert as an empty one. This should also hold for the no-break space and the ideographic space. Blanks between words must stay.

buttonPressed copies m_nameTextView->text() into name and tests it with name.empty(). The comment beside the test admits the gap: the name is taken as typed, so a single space passes. The description goes into LMActionCreateChannel::create straight from m_descTextView->text(), so it has the same weakness, except that an empty description is allowed. A channel whose name is one space would look nameless wherever it is listed, and a trailing space left by a keyboard's word completion is something the user hardly notices before pressing Finish.

I want the cleaning done once, where the texts are read. If I only made the emptiness test stricter, " " would be refused but "Trips " would still go out with its space. Since name is a const local, cleaning it at its initialisation means that the test and the create call see the same value, and so, probably, does the progress text built from the name further down. The alternative is to write the cleaned text back into the fields, but that would change what the user sees after a press that may still fail. I leave the fields as typed.

Testing for ASCII whitespace with std::isspace is not enough. The screen's texts go through LMLocalizedString, so it is meant for several languages, and a Japanese keyboard types U+3000 for its space. Pasted text often carries U+00A0. The strings are probably UTF-8, where these two are sequences of three and two bytes, so a byte-wise test cannot recognise them. I therefore compare whole sequences from a short table at both ends of a std::string_view. Each multi-byte entry starts with a lead byte, so in valid UTF-8 a match at the end of the text cannot begin in the middle of another character. The loop repeats until a full pass removes nothing, because different blanks can be mixed in any order. std::string_view needs its standard header and no other library.

With the name field holding " ", the present code finds name non-empty and goes on to create the action; the new code gets an empty name and shows "Enter a name for this Channel". With "  Summer Trips " in the field, the present code passes all 15 characters to create; the new code passes "Summer Trips", with the inner space intact. A description of blanks alone becomes an empty string, which create already accepts.

A test should press Finish with a name of plain spaces and another of U+3000, and expect the alert and a null createChannelAction() for both. It should also check that a padded name and description reach the action trimmed, that two spaces between words survive, and that nameTextView() still holds the typed text afterwards. A name without blanks at its ends comes through unchanged, so tests that type ordinary names should not be affected. It still has to be checked that no existing test relies on a name of one space being accepted.

@@ -22,9 +22,34 @@
 #include "Kit/shared/LMTracker/DataManagement/Manager/lkdatamanager.h"
 #include "Kit/shared/LMTracker/Models/lkchannel.h"
 
+#include <string_view>
+
 using namespace platform::ui;
 
 namespace {
+// What counts as a blank at the ends of a typed text: the ASCII ones, then in UTF-8 the no-break
+// space, which pasted text often carries, and the ideographic space of a Japanese keyboard.
+const std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between words stay. A text of blanks alone
+// comes back empty. Different blanks may be mixed, so it goes on until a pass removes nothing.
+std::string trimBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 // The translation is looked up first and the name put in place of %@ afterwards, so a translated
 // text has to keep that marker. In English the name "Trips" gives "Creating Trips...".
 const char* const kCreatingText = "Creating %@...";
@@ -223,8 +248,9 @@
 void LMCreateChannelViewController::buttonPressed(View*) {
     if (m_createChannelAction)
         return; // one creation at a time
-    const std::string name = m_nameTextView->text();
-    // The name is taken as typed, so a single space passes this test. The alert gets no delegate
+    // The copy is trimmed and not the field, which keeps what the user typed.
+    const std::string name = trimBlanks(m_nameTextView->text());
+    // A name of blanks alone is empty by now and is refused too. The alert gets no delegate
     // because nothing follows its OK.
     if (name.empty()) {
         auto alert = std::make_shared<LMAlertView>(LMLocalizedString("Create Channel"),
@@ -239,7 +265,7 @@
     // Zero means private and any other value public, the same test the title uses. The thumbnail
     // is null when none was picked, and the description may be empty.
     auto action = LMActionCreateChannel::create(name, m_privacy == 0 ? kLKChannelPrivate : kLKChannelPublic,
-                                                m_thumbnail, m_descTextView->text(), weak);
+                                                m_thumbnail, trimBlanks(m_descTextView->text()), weak);
     auto manager = dataManager();
     // What startAction returns is kept, as the callbacks are compared with that pointer. A null
     // action or manager leaves it null, which leads to the failure text below.
